The clear-all bomb looks crude up close. Its fuse is a row of separate straight cylinders that gape on the outside of every bend, and it is a flat colour with no cord pattern. The brass cap is a plain hard-edged cylinder, and the metal bitmap is squeezed onto it once per side instead of running round it. We want one continuous curved fuse that looks like twisted cord and grows out of the cap, and a cap with a rounded rim and the metal wrapped round once. The bomb's body, the spark and the overall size should stay as they are. One extra bitmap in the output folder is fine.

The fuse problem comes from the way addTube builds its rings. For each pair of neighbouring points it computes an axis, derives side and up from that axis alone, and places a ring square to the axis at both ends. Two segments that meet at a bend therefore each have their own ring at the shared point, tilted against each other. On the inside of the bend the two cylinders run into each other, and on the outside they leave an open wedge. There are no caps at inner joints, so the wedge is a real hole in the surface.

The size of that hole follows from the fuse points. At (0.04, 0.33) the direction turns from (0.04, 0.06) to (0.06, 0.04), which is about 22.6 degrees. With a radius of 0.025 and 8 sides, the outermost corner of the first segment lies at about (0.0192, 0.3439), and the matching corner of the second at about (0.0261, 0.3508). These corners are roughly 0.0098 apart, on a fuse that is only 0.05 thick. The shading jumps at the same place, because the normals belong to one segment or the other.

The start of the fuse has a related flaw. It begins exactly at the cap's top, y = 0.27, but the first segment leans about 34 degrees from the vertical. Half of its first ring dips into the cap, while the opposite edge rises about 0.014 above it. The fuse therefore looks propped on the cap instead of growing out of it.

The cap is a tube of two points with 14 sides, and it suffers from the texture coordinates. Each side gets u from 0 to 1, so the whole metal bitmap is squeezed onto every one of the 14 facets. The edge between the wall and the flat top is also perfectly sharp, so it catches no highlight. The fuse has the same u per side, but nobody notices that today because its material names no texture.

I fix the joints by giving the tube one ring per point instead of two per segment. The ring at an inner point is square to the mean of the incoming and outgoing directions, and both segments use it, so there is nothing left to gape. The radial normals of the shared ring also make the shading run smoothly along the tube. At the first and last point there is only one neighbouring segment, so the ring is square to that segment and the existing flat end caps still fit with axis as their normal.

Choosing side afresh at each ring would be risky, because the fallback from z to x could switch between two neighbouring rings and twist the surface. I choose it once at the first point and carry it along, removing whatever part of it lies along the new direction. The fuse lies in the x-y plane, where either way would work, but the carried frame also holds for a path that leaves the plane. A path that turns straight back on itself would still have no mean direction, so I state that limit in the comment.

Shared rings alone would close the holes but leave a fuse with two visible corners. I therefore run a Catmull-Rom curve through the given points, with four pieces between each pair. It passes through the points themselves, so the model is still described by a handful of coordinates and the end stays at (0.16, 0.38), where the spark's comment expects it. Simply typing in more points would give a similar shape, but it would be tedious to adjust.

At (0.04, 0.33) the new path arrives at about 60 degrees and leaves at about 46, so the bend there shrinks to about 13 degrees. The outermost corner becomes a single position near (0.0200, 0.3451), used by the segments on both sides. I also move the first point down to y = 0.24. The first ring then tops out at about 0.249, well below the cap's top at 0.27, so the whole slanted start is sunk in the brass. With these coordinates the curve does not overshoot in x or y, so the fuse stays within the space it has now.

For the cap I want a shape turned about the vertical axis: a flat top, a quarter-round rim and a straight wall. addSphere already does most of that work, with its columns, the u = 1 seam and the omission of triangles at the poles. Writing a second copy of those loops for the cap would be the cheap way, but I prefer to let that body turn any outline. The sphere and the cap then only supply their outlines. Each outline point carries its own normal, because normals averaged from neighbouring points would tilt the wall and the flat top near the rim.

The pole test has to change with that. Today it asks whether j is the first or last stack, which is right for a sphere but wrong for the cap, whose outline starts on the axis and ends at radius 0.1. Testing the ring's radius against a small threshold covers both. The sphere's lowest radius is not exactly zero in single precision, so comparing with zero would be fragile. With 20 slices and 14 stacks the same 520 triangles come out in the same order, and at most the last digit of a position can differ.

The cap's underside is now left open. The existing comment says that the cap starts at 0.14 while the shell's surface is at about 0.2 at that radius, so the opening lies inside the shell and cannot be seen. Height 0.13 below a top of 0.27 keeps that start at 0.14. The bevel of 0.03 leaves a flat disc of radius 0.07, which is ample room for the fuse to come out. I raise the number of slices from 14 to 20, so that the cap is as round as the shell beneath it.

On both the tube and the cap, u now goes once round and v is measured in the same unit, the circumference. A square bitmap therefore keeps its proportions on the side surfaces, whatever the length. The fuse is longer than its circumference, so v passes 1 and the cord bitmap has to tile. Its strands are 32 pixels wide along x + y in a 64-pixel image, and the noise repeats over the same 64 pixels, so it joins in both directions. The game probably uses the usual wrapping mode for textures, and that is worth checking once on screen.

With a texture on the fuse, its old diffuse colour of (0.8, 0.7, 0.5) would probably darken the cord twice. I set the diffuse to white and choose the bitmap's two colours so that their average comes close to the old tone. The bitmap has to be written next to the others, because the material now names it. writeSceneModels keeps its signature and its result, so main.cpp is unaffected apart from one more file in the graphics folder. If a packaging step lists those files by name, it needs the new one, and that still has to be checked.

A test can pin this down from the written bomb model. The fuse material should name a bitmap that exists in the folder, and apart from the duplicated seam column, every inner fuse ring should have only one set of corner positions. The positions should stay within half a unit of the cell centre, and no triangle should have zero area. It is also worth checking that u on the cap reaches 1 only once round, since that is the fault that is easiest to bring back by accident.

@@ -11,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bmp_file.h"
 #include "files.h"
@@ -63,28 +65,91 @@
     return m;
 }
 
-// A closed tube along points (smooth normals around, flat end caps).
+// A smooth curve through all the given points (a Catmull-Rom spline), cut into steps pieces
+// between each pair of them.
+std::vector<QVector3D> smoothPath(const std::vector<QVector3D>& points, int steps) {
+    const int last = static_cast<int>(points.size()) - 1;
+    // Beyond either end, the end point itself stands in for the missing neighbour.
+    const auto at = [&](int i) { return points[std::min(std::max(i, 0), last)]; };
+    std::vector<QVector3D> path;
+    for (int i = 0; i < last; ++i) {
+        // The curve passes each point in the direction of the line between its two neighbours, so
+        // the pieces on both sides of it meet without a corner.
+        const QVector3D from = at(i), to = at(i + 1);
+        const QVector3D leave = (to - at(i - 1)) * 0.5f;
+        const QVector3D arrive = (at(i + 2) - from) * 0.5f;
+        for (int k = 0; k < steps; ++k) {
+            const float t = static_cast<float>(k) / steps;
+            const float t2 = t * t, t3 = t2 * t;
+            path.push_back(from * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) +
+                           to * (3 * t2 - 2 * t3) + arrive * (t3 - t2));
+        }
+    }
+    path.push_back(points.back());
+    return path;
+}
+
+// The ring of a tube at one of its points: two unit vectors spanning its plane, and the length of
+// the tube up to there.
+struct TubeRing {
+    QVector3D side;
+    QVector3D up;
+    float distance;
+};
+
+// One ring per point, square to the mean direction of the segments that meet there. The path must
+// not turn straight back on itself, since the mean would vanish.
+std::vector<TubeRing> tubeRings(const std::vector<QVector3D>& points) {
+    std::vector<TubeRing> rings;
+    QVector3D side;
+    float distance = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        QVector3D tangent(0, 0, 0);
+        if (i > 0) {
+            tangent += (points[i] - points[i - 1]).normalized();
+            distance += (points[i] - points[i - 1]).length();
+        }
+        if (i + 1 < points.size()) {
+            tangent += (points[i + 1] - points[i]).normalized();
+        }
+        tangent.normalize();
+        if (i > 0) {
+            // The side is carried on from the ring before, less its part along the new direction,
+            // so that the tube does not twist between two rings.
+            side -= tangent * QVector3D::dotProduct(side, tangent);
+        } else {
+            // Any vector perpendicular to the tube will do as a start. The cross product with z
+            // vanishes when the tube runs along z, so x is used in that case.
+            side = QVector3D::crossProduct(tangent, QVector3D(0, 0, 1));
+            if (side.lengthSquared() < 1e-4f) {
+                side = QVector3D::crossProduct(tangent, QVector3D(1, 0, 0));
+            }
+        }
+        side.normalize();
+        // Tangent and side are perpendicular unit vectors, so up is a unit vector too and the
+        // normals made from the two need no normalizing.
+        rings.push_back({side, QVector3D::crossProduct(tangent, side), distance});
+    }
+    return rings;
+}
+
+// A closed tube along points (smooth normals around and along, flat end caps). Segments share the
+// ring where they meet, so no gap opens at a bend. Both u and v count circumferences, which keeps
+// the proportions of a square texture.
 void addTube(Mesh& mesh, int m, const std::vector<QVector3D>& points, float radius, int sides) {
+    const std::vector<TubeRing> rings = tubeRings(points);
+    const auto at = [&](size_t i, int k) {
+        const float a = 2 * kPi * k / sides;
+        const QVector3D n = rings[i].side * std::cos(a) + rings[i].up * std::sin(a);
+        return MeshVertex{points[i] + n * radius,
+                          n,
+                          {static_cast<float>(k) / sides, rings[i].distance / (2 * kPi * radius)}};
+    };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const QVector3D axis = (points[i + 1] - points[i]).normalized();
-        // Any vector perpendicular to the axis will do as a start for the ring. The cross product
-        // with z vanishes when the segment runs along z, so x is used in that case.
-        QVector3D side = QVector3D::crossProduct(axis, QVector3D(0, 0, 1));
-        if (side.lengthSquared() < 1e-4f) {
-            side = QVector3D::crossProduct(axis, QVector3D(1, 0, 0));
-        }
-        side.normalize();
-        // Axis and side are perpendicular unit vectors, so up is a unit vector too and the ring
-        // normals below need no normalizing.
-        const QVector3D up = QVector3D::crossProduct(axis, side);
         for (int k = 0; k < sides; ++k) {
-            const float a0 = 2 * kPi * k / sides, a1 = 2 * kPi * (k + 1) / sides;
-            const QVector3D n0 = side * std::cos(a0) + up * std::sin(a0);
-            const QVector3D n1 = side * std::cos(a1) + up * std::sin(a1);
-            const MeshVertex p00{points[i] + n0 * radius, n0, {0, 0}};
-            const MeshVertex p01{points[i] + n1 * radius, n1, {1, 0}};
-            const MeshVertex p10{points[i + 1] + n0 * radius, n0, {0, 1}};
-            const MeshVertex p11{points[i + 1] + n1 * radius, n1, {1, 1}};
+            const MeshVertex p00 = at(i, k), p01 = at(i, k + 1);
+            const MeshVertex p10 = at(i + 1, k), p11 = at(i + 1, k + 1);
             mesh.addTriangle(m, p00, p01, p11);
             mesh.addTriangle(m, p00, p11, p10);
             // Caps go only on the two ends of the whole tube, with the axis as a flat normal. A
@@ -101,33 +166,75 @@
     }
 }
 
-// Rings run from the top pole at j = 0 to the bottom pole at j = stacks, with y as the vertical
-// axis.
-void addSphere(Mesh& mesh, int m, QVector3D centre, float radius, int slices, int stacks) {
+// A point on the outline of a turned shape: its distance from the axis, its height, the outward
+// normal in the same two directions, and its v coordinate.
+struct OutlinePoint {
+    float radius;
+    float y;
+    QVector2D normal;
+    float v;
+};
+
+// Turns an outline, given from top to bottom, once round the vertical axis through centre.
+void addTurned(Mesh& mesh, int m, QVector3D centre, const std::vector<OutlinePoint>& outline,
+               int slices) {
     // Column i = slices lies on top of column 0 but has u = 1 instead of 0, so a texture wraps
     // round once without running backwards in the last slice.
     const auto at = [&](int i, int j) {
-        const float theta = kPi * j / stacks;
+        const OutlinePoint& o = outline[j];
         const float phi = 2 * kPi * i / slices;
-        const QVector3D n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                          std::sin(theta) * std::sin(phi));
-        return MeshVertex{centre + n * radius,
-                          n,
-                          {static_cast<float>(i) / slices, static_cast<float>(j) / stacks}};
+        const float c = std::cos(phi), s = std::sin(phi);
+        return MeshVertex{centre + QVector3D(o.radius * c, o.y, o.radius * s),
+                          QVector3D(o.normal.x() * c, o.normal.y(), o.normal.x() * s),
+                          {static_cast<float>(i) / slices, o.v}};
     };
-    for (int j = 0; j < stacks; ++j) {
+    // A ring no wider than this is a pole. Rounding keeps the radius there from being exactly 0.
+    const float pole = 1e-5f;
+    for (int j = 0; j + 1 < static_cast<int>(outline.size()); ++j) {
         for (int i = 0; i < slices; ++i) {
-            // At the top pole the two upper corners of a quad coincide, and at the bottom pole the
-            // two lower ones, so the triangle without area is left out. 20 slices and 14 stacks
-            // give 2 * 20 * 13 = 520 triangles.
-            if (j > 0) {
+            // At a pole above, the two upper corners of a quad coincide, and at a pole below, the
+            // two lower ones, so the triangle without area is left out.
+            if (outline[j].radius > pole) {
                 mesh.addTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
             }
-            if (j + 1 < stacks) {
+            if (outline[j + 1].radius > pole) {
                 mesh.addTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
             }
         }
     }
+}
+
+// The outline runs from the top pole at j = 0 to the bottom pole at j = stacks. 20 slices and 14
+// stacks give 2 * 20 * 13 = 520 triangles.
+void addSphere(Mesh& mesh, int m, QVector3D centre, float radius, int slices, int stacks) {
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j <= stacks; ++j) {
+        const float theta = kPi * j / stacks;
+        const QVector2D n(std::sin(theta), std::cos(theta));
+        outline.push_back({radius * n.x(), radius * n.y(), n, static_cast<float>(j) / stacks});
+    }
+    addTurned(mesh, m, centre, outline, slices);
+}
+
+// An upright cylinder whose flat upper face, centred on top, runs into the wall over a quarter
+// circle of radius bevel. The underside is left open, so it has to be sunk into another shape.
+void addRoundedCap(Mesh& mesh, int m, QVector3D top, float radius, float height, float bevel,
+                   int slices) {
+    const int arcSteps = 4;
+    const float flat = radius - bevel;
+    // As on a tube, v is the way along the surface measured in circumferences.
+    const float circumference = 2 * kPi * radius;
+    std::vector<OutlinePoint> outline;
+    outline.push_back({0, 0, QVector2D(0, 1), 0});
+    for (int k = 0; k <= arcSteps; ++k) {
+        const float a = kPi / 2 * k / arcSteps;
+        const QVector2D n(std::sin(a), std::cos(a));
+        outline.push_back({flat + bevel * n.x(), bevel * (n.y() - 1), n,
+                           (flat + bevel * a) / circumference});
+    }
+    outline.push_back({radius, -height, QVector2D(1, 0),
+                       (flat + bevel * kPi / 2 + height - bevel) / circumference});
+    addTurned(mesh, m, top, outline, slices);
 }
 
 // A pointed star with faceted front and back, lying in the x-y plane around centre.
@@ -222,6 +329,22 @@
             const double streak = tileFractal(x / 64.0, y / 4.0, 2, 5, 3);
             const int v = static_cast<int>(150 + 80 * streak);
             image.setPixelColor(x, y, QColor(v, v, std::min(255, v + 12)));
+        }
+    }
+    return image;
+}
+
+// Twisted cord: slanted strands with a dark groove between each two.
+QImage cordTexture() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // A strand is 32 pixels wide along x + y, and 64 / 8 = 8 units equals the noise
+            // period, so the tile repeats without a seam both round the cord and along it.
+            const double strand = ((x + y) % 32) / 32.0;
+            const double fibre = tileFractal(x / 8.0, y / 8.0, 8, 13, 2);
+            const double light = std::sin(kPi * strand) * (0.8 + 0.2 * fibre);
+            image.setPixelColor(x, y, mix(QColor(110, 80, 45), QColor(255, 235, 185), light));
         }
     }
     return image;
@@ -287,7 +410,8 @@
     return mesh;
 }
 
-// The clear-all bonus: a round black bomb with a brass cap, a fuse and a burning spark.
+// The clear-all bonus: a round black bomb with a round-edged brass cap, a curved fuse of twisted
+// cord and a burning spark.
 Mesh clearAllBonus() {
     Mesh mesh("BombBonus");
     const int shell =
@@ -295,7 +419,7 @@
     const int cap = mesh.addMaterial(
         material("BombCap", {0.85f, 0.65f, 0.3f, 1}, {1, 0.9f, 0.6f}, 30, "metal.bmp"));
     const int fuse =
-        mesh.addMaterial(material("Fuse", {0.8f, 0.7f, 0.5f, 1}, {0.1f, 0.1f, 0.1f}, 5));
+        mesh.addMaterial(material("Fuse", {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f}, 5, "fuse.bmp"));
     const int spark = mesh.addMaterial(
         material("Spark", {1.0f, 0.6f, 0.1f, 1}, {1, 1, 1}, 10, "", {1.0f, 0.55f, 0.1f}));
     // The bomb spans y from -0.42 to 0.22 and the spark's tip reaches 0.48, so the whole bonus
@@ -303,9 +427,12 @@
     addSphere(mesh, shell, {0, -0.1f, 0}, 0.32f, 20, 14);
     // The cap starts at 0.14, below the sphere's surface, which is at about 0.2 at that radius, so
     // no gap shows between them.
-    addTube(mesh, cap, {{0, 0.14f, 0}, {0, 0.27f, 0}}, 0.1f, 14);
-    addTube(mesh, fuse, {{0, 0.27f, 0}, {0.04f, 0.33f, 0}, {0.1f, 0.37f, 0}, {0.16f, 0.38f, 0}},
-            0.025f, 8);
+    addRoundedCap(mesh, cap, {0, 0.27f, 0}, 0.1f, 0.13f, 0.03f, 20);
+    // The fuse starts 0.03 below the top of the cap, so that the whole of its slanted first ring is
+    // sunk in the brass.
+    const std::vector<QVector3D> fusePath = smoothPath(
+        {{0, 0.24f, 0}, {0.04f, 0.33f, 0}, {0.1f, 0.37f, 0}, {0.16f, 0.38f, 0}}, 4);
+    addTube(mesh, fuse, fusePath, 0.025f, 8);
     // Centred just past the last fuse point (0.16, 0.38), so the fuse appears to end in the spark.
     addStar(mesh, spark, {0.18f, 0.39f, 0}, 0.09f, 0.035f, 0.04f);
     mesh.transform([](QVector3D d) { return uprightModel(d - QVector3D(0, 0.55f, 0), 1); });
@@ -381,6 +508,7 @@
     ok = saveBmp(folder + "/metal.bmp", brushedMetal()) && ok;
     ok = saveBmp(folder + "/glass.bmp", glassTexture()) && ok;
     ok = saveBmp(folder + "/gold.bmp", goldTexture()) && ok;
+    ok = saveBmp(folder + "/fuse.bmp", cordTexture()) && ok;
     ok = saveBmp(folder + "/title_face.bmp",
                  gradientTexture(QColor(255, 255, 255), QColor(150, 150, 160), 0)) &&
          ok;
